The login window tests share one stand-in service, one service host and one set of request limits, and some tests change these and put them back by hand. When a check fails before that point, the changed state reaches the following tests, which then fail for no reason of their own. Each test should start from the same shared state, however the previous one ended. The tests also stop at one failure followed by a retry. Please cover several different failures in a row in one window, ending in a successful login, and a slow reply during which the user clicks again.

The service in m_service lives as long as the test object, so whatever one test sets on it stays until something changes it. Today init calls clearRequests and sets the dologin reply, and its own comment says that the failure mode is not reset. That leaves every test that chooses a failure responsible for undoing it.

The undoing happens inside the test bodies. requestBodyEncodesOnce sets Failure::NoAnswer at the start and sets Failure::None in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a wrong button text or a second recorded request skips that last statement. The service then stays silent on dologin for whichever test runs next.

Take a concrete case. Suppose the request count in requestBodyEncodesOnce is 2 instead of 1. Under the present code the function returns with NoAnswer still set, init installs the success reply, and the failure mode is left as it was. A later test that expects a login to go through waits for an answer that never comes and fails too. With the new init the service is reset first, so that later test gets the success reply and only the real fault is reported.

failuresAreShown has the same weakness with two more pieces of state. It points Config at a server of its own and, for the "quiet" row, shortens the BaseReq limits to 1000 and 1500. Both are put back only after the wait for the message box. If the box never appears within 20000 ms, the function returns with the host still naming a server that is destroyed on return, and possibly with the short limits still in force.

I want the restoration in init and not in cleanup or in a guard object inside each test. init runs before each test and each data row, so it is the one place that gives a known start whatever happened earlier. A guard would work as well, but each new test would have to remember to use it, which is the habit that causes the trouble now.

StandInService already offers reset, which forgets replies, handlers, failures, delays, files and recorded requests. That is broader than clearRequests, and it matters here because I also want to use setDelay. Since reset removes the canned reply too, the success reply has to be installed after it and not before.

The usual limits have to be read before any test shortens them. I keep them in a const member initialised from BaseReq::limits(), so they are captured when the test object is built. Initialising the member directly also avoids assuming that BaseReq::Limits can be default-constructed. useStandIn then sets those limits and the host together and returns what setUrlHost returns, so the caller can still verify it.

failuresAreShown must still switch back in the middle of the test, because its retry goes to the stand-in. It therefore calls useStandIn at the point where it restores things by hand today. The local copy of the limits is no longer needed there, and the short values move into shortenLimits because a second test needs the same ones. They stay confined to the case where the time-out is the point, since a real answer may be slow on a loaded machine.

With that in place, longer sequences are easy to write. The refusal test goes from one refusal to one accepted attempt and then looks only at k_uid. It does not say how many requests went out, nor whether the accepted attempt brought up another box. I add that the button is enabled after the refusal, that two dologin requests exist in total, and that there is still exactly one box.

The new data-driven test runs two failures in a row in the same window: the same refusal twice, a refusal followed by a malformed reply, a malformed reply followed by silence, and silence followed by a refusal. The expected texts are ones that the existing rows already establish for each failure alone. The new question is whether a second failure is reported as correctly as the first, with its own text and one box for each attempt.

Each attempt types a different password. For "refused then malformed" the first request must carry "try 1" and the second "try 2", and the boxes must read 账号或密码错误 and then 服务器返回数据格式错误. If the window sent the earlier password again, the comparison with the typed text would catch it. I compare the last recorded request for a failed attempt and do not count them, because how BaseReq behaves after a time-out is not something this test should settle.

After the two failures the test clicks with an empty password. That must show 请输入密码, the third box, and record no request. Then it types "right", leaves the password unremembered and expects the login to succeed with exactly one request since the requests were last cleared. That count covers the empty click as well, since a stray request from it would make the number 2. The stored text must be the name and remember=0, which shows that the failed attempts, all made with the box checked, left nothing behind.

The slow reply needs a separate test. requestBodyEncodesOnce watches the button while no answer ever comes, so it cannot show how that waiting state ends. Holding the reply back by 1000 ms lets me check 登录中... and the disabled button, click twice more, and then see the same attempt reach ✓ 登录成功 with one recorded request and no box. I use only the success reply here, because the in-flight checks need the answer to be really held back, and the delay is documented for an action's answer without a word on its mix with a failure mode.

The module and action names "public" and "dologin" are repeated wherever the service is adjusted, so I put them behind answerLogin, failLogin and loginRequests. answerLogin also ends any failure mode, which is what a retry means in these tests, and loginIds can use it for its altered replies. No existing check is dropped: the body encoding, the plain-text format and the stored credentials are still compared as before. The window's own code needs no change for any of this.

@@ -37,6 +37,9 @@
     void refusalShowsMessageAsPlainText();
     void failuresAreShown_data();
     void failuresAreShown();
+    void attemptsInOneWindow_data();
+    void attemptsInOneWindow();
+    void slowReplyTakesOneClick();
     void loginIds_data();
     void loginIds();
     void credentialsReadBack_data();
@@ -53,10 +56,22 @@
     QString configText() const;
     void writeConfig(const QByteArray &content);
     QJsonObject successReply() const;
-
-    // Shared by all tests; init replaces its dologin reply and clears recorded requests but leaves
-    // any failure mode set.
+    // The stand-in answers dologin with this reply; a failure mode set for dologin ends.
+    void answerLogin(const QJsonObject &reply);
+    // dologin fails this way until answerLogin is called or the next test starts.
+    void failLogin(StandInService::Failure failure, const QString &message = QString());
+    // The recorded dologin requests, oldest first.
+    QList<StandInService::Request> loginRequests() const;
+    // For attempts where the time-out is the point; useStandIn brings the usual limits back.
+    void shortenLimits();
+    // Points the program at m_service with the usual limits; false if the host is refused.
+    bool useStandIn();
+
+    // Shared by all tests; init resets it, so no reply, failure mode, delay or recorded request
+    // outlives the test that set it.
     StandInService m_service;
+    // The usual limits, read before any test shortens them.
+    const BaseReq::Limits m_limits = BaseReq::limits();
     QPointer<LoginNew> m_window;
 };
 
@@ -80,9 +95,11 @@
     Config::k_uid.clear();
     Config::k_super_id.clear();
     Config::k_manager_id.clear();
-    m_service.clearRequests();
-    // Only the reply is reset here, not the failure mode.
-    m_service.setReply(QStringLiteral("public"), QStringLiteral("dologin"), successReply());
+    // A test that stopped at a failed check has put nothing back, so the service, the host and
+    // the limits are all set anew here.
+    m_service.reset();
+    answerLogin(successReply());
+    QVERIFY(useStandIn());
 }
 
 void tst_LoginNew::cleanup()
@@ -109,6 +126,33 @@
                                 {QStringLiteral("goodsfoldernamerule"), QStringLiteral("[1,2]")}},
                     QJsonObject{{QStringLiteral("id"), QStringLiteral("102")},
                                 {QStringLiteral("name"), QStringLiteral("城东店")}}}}};
+}
+
+void tst_LoginNew::answerLogin(const QJsonObject &reply)
+{
+    m_service.setFailure(QStringLiteral("public"), QStringLiteral("dologin"), StandInService::Failure::None);
+    m_service.setReply(QStringLiteral("public"), QStringLiteral("dologin"), reply);
+}
+
+void tst_LoginNew::failLogin(StandInService::Failure failure, const QString &message)
+{
+    m_service.setFailure(QStringLiteral("public"), QStringLiteral("dologin"), failure, message);
+}
+
+QList<StandInService::Request> tst_LoginNew::loginRequests() const
+{
+    return m_service.requests(QStringLiteral("public"), QStringLiteral("dologin"));
+}
+
+void tst_LoginNew::shortenLimits()
+{
+    BaseReq::setLimits({1000, 1500, 1000, 1500});
+}
+
+bool tst_LoginNew::useStandIn()
+{
+    BaseReq::setLimits(m_limits);
+    return Config::setUrlHost(m_service.baseUrl());
 }
 
 LoginNew *tst_LoginNew::newWindow()
@@ -189,12 +233,12 @@
     QFETCH(QString, sentUser);
     QFETCH(QString, sentPassword);
     // The request gets no answer, so the in-flight state can be watched.
-    m_service.setFailure(QStringLiteral("public"), QStringLiteral("dologin"), StandInService::Failure::NoAnswer);
+    failLogin(StandInService::Failure::NoAnswer);
     LoginNew *window = newWindow();
     fill(window, user, password, false);
     click(window);
     QVERIFY(m_service.waitForRequests(1, 10000));
-    const StandInService::Request request = m_service.requests(QStringLiteral("public"), QStringLiteral("dologin")).value(0);
+    const StandInService::Request request = loginRequests().value(0);
     QCOMPARE(request.method, QByteArray("POST"));
     // The first two fields are username then password; more fields may follow.
     QCOMPARE(request.fieldNames().mid(0, 2), (QStringList{QStringLiteral("username"), QStringLiteral("password")}));
@@ -213,8 +257,6 @@
     click(window);
     QTest::qWait(100);
     QCOMPARE(m_service.requests().size(), 1);
-    // Put back by hand because init does not reset the failure mode.
-    m_service.setFailure(QStringLiteral("public"), QStringLiteral("dologin"), StandInService::Failure::None);
 }
 
 void tst_LoginNew::emptyFieldsAreRefused_data()
@@ -335,8 +377,7 @@
     // A remembered password is in place before the refused attempt, so the test can show it is
     // kept.
     writeConfig("username=u\npassword=Z29vZA==\nremember=1\n");
-    m_service.setFailure(QStringLiteral("public"), QStringLiteral("dologin"),
-                         StandInService::Failure(failure), message);
+    failLogin(StandInService::Failure(failure), message);
     LoginDialogWatcher boxes;
     LoginNew *window = newWindow();
     fill(window, QStringLiteral("u"), QStringLiteral("mistyped"), true);
@@ -352,9 +393,13 @@
     QCOMPARE(configText(), QStringLiteral("username=u\npassword=Z29vZA==\nremember=1\n"));
 
     // The button works again.
-    m_service.setFailure(QStringLiteral("public"), QStringLiteral("dologin"), StandInService::Failure::None);
+    QVERIFY(button(window)->isEnabled());
+    answerLogin(successReply());
     click(window);
     QTRY_COMPARE_WITH_TIMEOUT(Config::k_uid, QStringLiteral("8001"), 10000);
+    // One request for each click, and no further box for the accepted one.
+    QCOMPARE(loginRequests().size(), 2);
+    QCOMPARE(boxes.seen().size(), 1);
 }
 
 void tst_LoginNew::failuresAreShown_data()
@@ -383,20 +428,17 @@
     else
         server.answer(raw);
     QVERIFY(Config::setUrlHost(raw.isEmpty() ? RawHttpServer::closedPortUrl() : server.baseUrl()));
-    // Saved so the shortened limits below can be undone once the box appears.
-    const BaseReq::Limits saved = BaseReq::limits();
     // Short limits only where the time-out is the point: an answer may be slow on a loaded machine.
     if (raw == "quiet")
-        BaseReq::setLimits({1000, 1500, 1000, 1500});
+        shortenLimits();
 
     LoginDialogWatcher boxes;
     LoginNew *window = newWindow();
     fill(window, QStringLiteral("u"), QStringLiteral("p"), true);
     click(window);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), 1, 20000);
-    // Restored before the checks, so the retry and later tests run with the usual limits.
-    BaseReq::setLimits(saved);
-    QVERIFY(Config::setUrlHost(m_service.baseUrl()));
+    // The retry below goes to the stand-in, with the usual limits.
+    QVERIFY(useStandIn());
     QCOMPARE(boxes.seen().first().text, shown);
     QCOMPARE(boxes.seen().first().title, QStringLiteral("温馨提示"));
     QCOMPARE(button(window)->text(), QStringLiteral("登录"));
@@ -409,6 +451,96 @@
     click(window);
     // With the box unchecked, success keeps the name and remember=0 but no password line.
     QTRY_COMPARE_WITH_TIMEOUT(configText(), QStringLiteral("username=u\nremember=0\n"), 10000);
+}
+
+void tst_LoginNew::attemptsInOneWindow_data()
+{
+    QTest::addColumn<QList<int>>("failures");
+    QTest::addColumn<QStringList>("shown"); // one box for each failure, in the same order
+    const int refused = int(StandInService::Failure::CodeZeroMessage);
+    const int malformed = int(StandInService::Failure::NumericCode);
+    const int silent = int(StandInService::Failure::NoAnswer);
+    const QString refusedText = QStringLiteral("账号或密码错误");
+    const QString malformedText = QStringLiteral("服务器返回数据格式错误");
+    const QString silentText = QStringLiteral("请求超时，请稍后再试");
+    QTest::newRow("refused twice") << QList<int>{refused, refused} << QStringList{refusedText, refusedText};
+    QTest::newRow("refused then malformed") << QList<int>{refused, malformed}
+                                            << QStringList{refusedText, malformedText};
+    QTest::newRow("malformed then silence") << QList<int>{malformed, silent}
+                                            << QStringList{malformedText, silentText};
+    QTest::newRow("silence then refused") << QList<int>{silent, refused}
+                                          << QStringList{silentText, refusedText};
+}
+
+void tst_LoginNew::attemptsInOneWindow()
+{
+    QFETCH(QList<int>, failures);
+    QFETCH(QStringList, shown);
+    QCOMPARE(failures.size(), shown.size());
+    LoginDialogWatcher boxes;
+    LoginNew *window = newWindow();
+    for (int i = 0; i < failures.size(); ++i) {
+        const StandInService::Failure failure = StandInService::Failure(failures.at(i));
+        // The limits of the attempt before must not carry over to this one.
+        QVERIFY(useStandIn());
+        if (failure == StandInService::Failure::NoAnswer)
+            shortenLimits();
+        failLogin(failure, failure == StandInService::Failure::CodeZeroMessage ? shown.at(i) : QString());
+        m_service.clearRequests();
+        // Another password each time, so a request that repeats an earlier attempt is noticed.
+        const QString typed = QStringLiteral("try %1").arg(i + 1);
+        fill(window, QStringLiteral("zhang"), typed, true);
+        click(window);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), i + 1, 20000);
+        QCOMPARE(boxes.seen().last().text, shown.at(i));
+        QVERIFY(button(window)->isEnabled());
+        const QList<StandInService::Request> sent = loginRequests();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().field(QStringLiteral("password")), typed);
+        // "记住密码" is checked, yet a failed attempt leaves nothing behind.
+        QVERIFY(Config::k_uid.isEmpty());
+        QVERIFY(!QFile::exists(LoginNew::getConfigFilePath()));
+    }
+
+    // An empty password after the failures is refused by the window itself.
+    QVERIFY(useStandIn());
+    answerLogin(successReply());
+    m_service.clearRequests();
+    fill(window, QStringLiteral("zhang"), QString(), true);
+    click(window);
+    QCOMPARE(boxes.seen().size(), failures.size() + 1);
+    QCOMPARE(boxes.seen().last().text, QStringLiteral("请输入密码"));
+
+    // The last attempt goes through with what is typed now.
+    fill(window, QStringLiteral("zhang"), QStringLiteral("right"), false);
+    click(window);
+    QTRY_COMPARE_WITH_TIMEOUT(button(window)->text(), QStringLiteral("✓ 登录成功"), 10000);
+    QCOMPARE(Config::k_uid, QStringLiteral("8001"));
+    // A single request: the click with the empty password sent none.
+    QCOMPARE(loginRequests().size(), 1);
+    QCOMPARE(loginRequests().value(0).field(QStringLiteral("password")), QStringLiteral("right"));
+    QCOMPARE(boxes.seen().size(), failures.size() + 1);
+    QCOMPARE(configText(), QStringLiteral("username=zhang\nremember=0\n"));
+}
+
+void tst_LoginNew::slowReplyTakesOneClick()
+{
+    // Held back long enough to click again before the answer arrives.
+    m_service.setDelay(QStringLiteral("public"), QStringLiteral("dologin"), 1000);
+    LoginDialogWatcher boxes;
+    LoginNew *window = newWindow();
+    fill(window, QStringLiteral("zhang"), QStringLiteral("secret"), false);
+    click(window);
+    QVERIFY(m_service.waitForRequests(1, 10000));
+    QCOMPARE(button(window)->text(), QStringLiteral("登录中..."));
+    QVERIFY(!button(window)->isEnabled());
+    click(window);
+    click(window);
+    // The first click's request still completes the login, and the others sent nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(button(window)->text(), QStringLiteral("✓ 登录成功"), 10000);
+    QCOMPARE(Config::k_uid, QStringLiteral("8001"));
+    QCOMPARE(loginRequests().size(), 1);
+    QVERIFY(boxes.seen().isEmpty());
 }
 
 void tst_LoginNew::loginIds_data()
@@ -438,7 +570,7 @@
         reply.remove(key);
     else
         reply.insert(key, value);
-    m_service.setReply(QStringLiteral("public"), QStringLiteral("dologin"), reply);
+    answerLogin(reply);
     LoginDialogWatcher boxes;
     LoginNew *window = newWindow();
     fill(window, QStringLiteral("u"), QStringLiteral("p"), false);
